A unit's start or end step cannot safely load or unload another package. Loading or unloading a package adds or removes units while `TMrqUnits` is still walking its own list, which can corrupt the walk or leave units skipped.

Steps should be free to add and remove other units. A unit added while `Start` runs should start in that same run, lowest order key first among those still waiting, and count as started only once its own step has run. `End`, `Remove` and the rollback of a failed start must cope too. Sets whose steps leave the list alone must behave as today.

`Start` walks `units_` with a range-based for loop and passes each element by reference to `StartUnit`, which runs the unit's start step and then writes `unit.started = true` through that reference. `units_` is a vector. If the step calls `Add` on the same set, the insertion invalidates the loop's iterators, and it may also invalidate the reference that `StartUnit` is about to write through. This is plausible in practice, because a registration object calls `Add` when its library loads and `Remove` when it unloads, so a step that loads an add-on package reaches `Add` in the middle of the walk.

The behaviour is formally undefined, but it helps to see what would probably happen. Take A with key 100 and B with key 200, where A's step adds Late with key 150. If the vector has to reallocate, both the loop and the write to `started` use freed memory. If there is spare capacity, B moves one position to the right while the loop keeps the end it computed at the beginning. Late then starts, B is never reached, and `Start` still returns true.

An added unit with a lower key is worse. Suppose the set holds just B with key 200, and B's step adds Early with key 100. With spare capacity, Early takes B's slot, so the write after the step marks Early as started although its step has not run, while B stays unmarked. A later `End` would then run Early's end step without a matching start, and B's end step would not run at all.

The ending side has the same weakness. `End` and the rollback in `Start` hold a reverse iterator across each end step. `Remove` calls `EndUnit(*it)` and then `units_.erase(it)` with the iterator it found before the step ran. With Addon at 650 and Loader at 700, if Loader's end step removes Addon, Loader moves to the first slot, and the old iterator no longer refers to an element when it is erased.

I want the loops to hold no position across a step. Each round asks the set, as it is at that moment, which unit is next: the first unstarted one when starting, the last started one when ending. The `started` flag already records the progress, so no new member is needed. With the first example, the order becomes A, Late, B, and `End` runs B, Late, A. With the second, B finishes, Early is then the first unstarted unit and starts next, and `End` runs B before Early.

I consider two alternatives. Queuing additions until `Start` finishes would need a pending list in the class, and it would start Late after B despite its lower key. Switching to a container with stable iterators, such as `std::list`, would protect the references, but a forward walk would still miss Early, because Early is inserted behind the current position. Both also need a change to the class declaration, whereas searching again stays within the implementation. The repeated search makes the walk quadratic, which does not matter for the handful of units a package probably has.

`StartUnit` needs an object that stays in place while the step runs, because it sets the flag and may use the name for the fallback message. `Add` already gives it a local unit and searches for the insertion place only after the step, so its order of work can stay as it is. `Start` can do the same by copying the next unit, starting the copy, and then setting the flag on the element in the set. If the step has removed its own unit, no element matches and there is nothing to mark.

I find that element by name, but I also require that it is unstarted. Names are documented as unique, yet nothing in `Add` around the insertion checks this. If two units shared a name and I matched on the name alone, the second one would never be marked, and the loop would run its step forever. With the extra condition, each successful step marks one waiting unit, so the loop finishes as long as steps do not keep adding units endlessly.

`EndUnit` can keep its reference. It clears `started` before calling the step and does not touch the unit afterwards, and clearing the flag first is also what lets the search for the last started unit move on. A comment should record that this order matters. After a failed start, the rollback can call `End` itself: `started_` is already false at that point, and `End` does not touch `error_`, so the failure message survives.

While `Start` or `End` is running, `started_` is false, so a unit added from a step is only inserted. During `Start`, the loop reaches it later; during `End`, it stays unstarted, because the ending loop looks only at started units. If an added unit's start step fails during `Start`, the whole start fails and the started units are ended, just as for a unit that was there from the beginning. When steps leave the list alone, the searches visit the same units in the same order as the present loops.

Tests should use their own `TMrqUnits` and steps that record their names. They should cover a step that adds a unit with a higher key and one with a lower key, checking both the start order and the reverse end order. They should also cover an added unit whose start fails, checking the message and the rollback. On the ending side, an end step should remove a lower-keyed unit, once through `End` and once through `Remove`, with `Names` checked afterwards and each end step recorded exactly once. Running these with the address sanitizer is worthwhile, since the present code could pass some of them by luck.

@@ -6,12 +6,41 @@
 
 #include "explorer/model/Mrqerror.h"
 
+namespace {
+
+// A start or end step may add or remove units (it loads or unloads a package), which moves the
+// units of the set. No position in the set is kept while a step runs: these functions look the
+// unit up in the set as it is now, and return its end when there is none.
+
+// The unit of that name.
+template <class TUnits>
+auto FindUnit(TUnits& units, const std::string& name) {
+  return std::find_if(units.begin(), units.end(),
+                      [&](const auto& unit) { return unit.name == name; });
+}
+
+// The unit to start next: the first one in start order that is not started.
+template <class TUnits>
+auto FirstUnstarted(TUnits& units) {
+  return std::find_if(units.begin(), units.end(), [](const auto& unit) { return !unit.started; });
+}
+
+// The unit to end next: the last one in start order that is started (a reverse iterator).
+template <class TUnits>
+auto LastStarted(TUnits& units) {
+  return std::find_if(units.rbegin(), units.rend(), [](const auto& unit) { return unit.started; });
+}
+
+}  // namespace
+
 void TMrqUnits::Add(int order, std::string name, TUnitStep start, TUnitStep end) {
   TUnit unit{order, std::move(name), start, end};
   if (started_) {
     error_.clear();
     StartUnit(unit);
   }
+  // The place is looked up after the start step, which may add or remove units itself. A unit
+  // added by a step that Start runs only takes its place here: Start reaches it afterwards.
   auto place =
       std::upper_bound(units_.begin(), units_.end(), unit, [](const TUnit& a, const TUnit& b) {
         return a.order != b.order ? a.order < b.order : a.name < b.name;
@@ -20,11 +49,12 @@
 }
 
 void TMrqUnits::Remove(const std::string& name) {
-  auto it = std::find_if(units_.begin(), units_.end(),
-                         [&](const TUnit& unit) { return unit.name == name; });
+  auto it = FindUnit(units_, name);
   if (it == units_.end()) return;
   EndUnit(*it);
-  units_.erase(it);
+  // The end step may have moved the unit.
+  it = FindUnit(units_, name);
+  if (it != units_.end()) units_.erase(it);
 }
 
 std::vector<std::string> TMrqUnits::Names() const {
@@ -35,6 +65,7 @@
 
 bool TMrqUnits::StartUnit(TUnit& unit) {
   try {
+    // `unit` is the caller's own object, not one in units_: it stays while the step changes the set.
     if (unit.start) unit.start();
     unit.started = true;
     return true;
@@ -49,6 +80,7 @@
 
 void TMrqUnits::EndUnit(TUnit& unit) {
   if (!unit.started) return;
+  // Cleared before the step, which may move the units: `unit` is not used after the step.
   unit.started = false;
   try {
     if (unit.end) unit.end();
@@ -60,12 +92,17 @@
 bool TMrqUnits::Start() {
   if (started_) return true;
   error_.clear();
-  for (TUnit& unit : units_) {
-    if (unit.started) continue;
+  for (auto it = FirstUnstarted(units_); it != units_.end(); it = FirstUnstarted(units_)) {
+    TUnit unit = *it;
     if (!StartUnit(unit)) {
-      for (auto it = units_.rbegin(); it != units_.rend(); ++it) EndUnit(*it);
+      End();
       return false;
     }
+    // Marks the unit where it is now; a step may even have taken its own unit out.
+    auto ran = std::find_if(units_.begin(), units_.end(), [&](const TUnit& other) {
+      return !other.started && other.name == unit.name;
+    });
+    if (ran != units_.end()) ran->started = true;
   }
   started_ = true;
   return true;
@@ -73,7 +110,9 @@
 
 void TMrqUnits::End() {
   started_ = false;
-  for (auto it = units_.rbegin(); it != units_.rend(); ++it) EndUnit(*it);
+  for (auto it = LastStarted(units_); it != units_.rend(); it = LastStarted(units_)) {
+    EndUnit(*it);
+  }
 }
 
 TMrqUnits& MrqUnits() {
